`Calculate` and `Quick` each carry their own copy of the steps they share. The conversion, its result text and the amount caption are written twice, and the amount and the date each repeat the check-then-evaluate sequence. `Calculate` also prepares the rate lines and the definition line when the caller has not asked for them. The quick result must equal the full calculation's, and separate copies can drift apart. Please restructure the calculation so that each of these steps exists once and `Calculate` reads as a sequence of steps. Results, captions, messages and their order must stay as they are.

The comment above the conversion in `Quick` states the rule that matters most here: the quick result must equal the full calculation's. The present code only half supports it. Both functions call `Convert` on the same kind of `ExchangeCase`, but each then builds the line from `CurrencyToText`, a blank and `stored_.toCode`, and each sets `view.converted` itself. If somebody changes the text in one function and forgets the other, the two appearances disagree and the compiler has nothing to say about it.

The amount caption has the same weakness. `Calculate` joins `messages::kCurrencyPrefix`, the amount and `choice.from.charCode`, while `Quick` joins the same prefix, the amount and `stored_.fromCode`. The only real difference is where the currency code comes from, so the code should be a parameter of one function that builds the caption.

Evaluation is the third repetition. An expression has to pass `VerifySyntaxSemantics`, then `DoMathExpression` runs, and then `HasError` has to be asked because the run itself can fail. The amount does this with a mutable `ok` flag, the date with two early returns. The sequence is the same, and the second test is the part that is easily forgotten when the sequence is written out again.

The two checks are not the same call, though. The amount is checked against `session_.ExpressionInputs()` with new variables allowed, whereas the date is checked without any inputs. I therefore do not want a helper that hides the check behind options. `EvaluateChecked` takes the outcome of the check as a `bool`, and each caller keeps the overload it needs. It returns false both for a refused expression and for a failed run, so the amount's failure branch keeps handling the two alike.

The last awkward part is in `Calculate`. It fills a `rates` vector right after the lookup and carries a `definition` string through the conversion branch, yet both are read only inside `if (rateLines)`, near the end. Without that option the texts are built and thrown away. The cost is small, but a reader has to follow two variables across the case selection to learn that they are merely optional output.

I put the shared steps into an anonymous namespace as free functions. Private members would also work, but they need declarations in the class, and none of these steps needs the whole object. The explicit parameters are useful in themselves: `AppendConversion` takes the case, the amount, the target code and the view, so it plainly cannot touch the stored calculation or show a message.

Another way to guarantee equal results would be for `Calculate` to call `Quick` once it has stored the case. I reject that, because `Quick` evaluates the amount text again and binds a different reporter. It would also place an out-of-range message in the result lines, where `Calculate` shows it through `show_`. Sharing only the conversion and its line gives the same guarantee without mixing the two ways of reporting.

That difference is why `AppendConversion` returns a `bool` and leaves the view alone on failure. `Calculate` answers false by showing `messages::kResultOutOfRange` and returning, before `stored_.exchange` is set, so a later quick run still finds no case to apply. `Quick` answers false by making that same text its only result line. On success the function appends rather than assigns. This is equivalent in `Quick`, since `EvaluateAmount` writes result lines only when it fails, and `Quick` has returned by then.

Take an amount of 1.5 EUR and a stored case that multiplies by 1.3621. In ten-thousandths that is 15000 times 13621 divided by 10000, which is 20431.5, and halves round to even, so the result is 20432. Today `Calculate` pushes "2.0432 USD" and `Quick` assigns "2.0432 USD", each through its own expression. Afterwards both get "2.0432 USD" from the single expression in `AppendConversion`, with `converted` true in both views.

For the date, take the text `true`. It passes the check and evaluates to a Boolean, so `IsDateTime()` is false, `messages::kIncorrectDateType` is shown and the view is returned with only the prefix as its date caption. `EvaluateDate` does the same: it shows that message, returns nothing, and `Calculate` returns the view. The date prefix is still set on `reporter_` before the evaluation, so the engine's own errors keep it.

The optional lines move into `AppendDetails`, which runs only when `rateLines` is set. The order has to stay: an empty line, the source rate, the target rate, then the definition. A rate with nominal 0 still gives no line, and equal From and To currencies still give one line instead of two identical ones. The function reads the date text and the codes from the `StoredCalculation`, which is what the rate lines already use for the codes.

The definition needs care, because today it is printed when the `definition` string is not empty, which is the case exactly when a conversion succeeded. `stored.exchange` holds the same information at that point: it is assigned only after a successful conversion, and the out-of-range path has returned before the details are reached. Testing it makes the extra string unnecessary. With "No exchange" as the result, the empty line and any rates that were found still follow, without a definition.

Building the rate lines later cannot change what is reported. An incorrect rate still returns before any details are appended, just as the vector is discarded on that path now. `RateLine` is a plain text function as far as its use here goes, so skipping it has no effect that a caller could notice. The window and the command-line program read the same `CalculationView` fields and need no adjustment.

The existing tests should pass unchanged, and they already cover much of this, such as the short `ERROR` word for a malformed quick amount. What I would want pinned down is that the first line and the `converted` flag of `Calculate` and `Quick` match for the same amount, that an out-of-range result is shown by one and listed by the other, and that the detail lines keep their order. A case with equal From and To currencies and one without an exchange, both with rate lines requested, would guard the two conditions inside `AppendDetails`.

@@ -17,6 +17,67 @@
 #include "workspace/workspace_session.h"
 
 namespace numora::exchange {
+
+namespace {
+
+// Evaluates the expression that the engine has just checked with the outcome `valid`. False when
+// the check or the evaluation failed; the engine has then reported the error itself.
+bool EvaluateChecked(TKestroDateTimeEval& engine, bool valid, EvalValue& value) {
+    if (!valid) return false;
+    // Errors can still arise during the evaluation of a valid expression, hence the second test.
+    engine.DoMathExpression(value);
+    return !engine.HasError();
+}
+
+// The day a date expression gives, or nothing when a message was given. Unlike the amount, the
+// date is checked without the session's expression inputs.
+std::optional<QDate> EvaluateDate(TKestroDateTimeEval& engine, std::string_view dateText,
+                                  const tools::ErrorReporter::Show& show) {
+    EvalValue value;
+    const bool valid = engine.VerifySyntaxSemantics(JoinAmountLines(dateText));
+    if (!EvaluateChecked(engine, valid, value)) return std::nullopt;
+    if (!value.IsDateTime()) {
+        show(messages::kIncorrectDateType);
+        return std::nullopt;
+    }
+    return SerialDate(value.real);
+}
+
+std::string AmountCaption(std::int64_t amount, const std::string& code) {
+    return messages::kCurrencyPrefix + CurrencyToText(amount) + " " + code;
+}
+
+// Converts the amount and appends the result's line, for the full and the quick calculation
+// alike. False, with the view unchanged, when the result is beyond the currency range: the two
+// report that in different ways.
+bool AppendConversion(const ExchangeCase& exchange, std::int64_t amount, const std::string& toCode,
+                      CalculationView& view) {
+    const auto result = Convert(exchange, amount);
+    if (!result) return false;
+    view.resultLines.push_back(CurrencyToText(*result) + " " + toCode);
+    view.converted = true;
+    return true;
+}
+
+// The lines below the result: the rates that were found and, after a conversion, its definition.
+void AppendDetails(const StoredCalculation& stored, const CurrencyChoice& choice, const Rate& fromRate,
+                   const Rate& toRate, CalculationView& view) {
+    // An empty line separates the result from the rates.
+    view.resultLines.emplace_back();
+    if (fromRate.nominal != 0) {
+        view.resultLines.push_back(RateLine(stored.dateText, stored.referenceCode, stored.fromCode, fromRate));
+    }
+    // With the same currency on both sides the two lines would be identical, so one is enough.
+    if (toRate.nominal != 0 && choice.to.numCode != choice.from.numCode) {
+        view.resultLines.push_back(RateLine(stored.dateText, stored.referenceCode, stored.toCode, toRate));
+    }
+    if (stored.exchange) {
+        view.resultLines.push_back(DefinitionLine(stored.fromCode, stored.toCode, stored.dateText,
+                                                  stored.referenceCode, stored.formula));
+    }
+}
+
+}  // namespace
 
 // Line ends vanish without a blank in their place, so a number broken over two lines is joined:
 // "12" and "34" become "1234".
@@ -62,14 +123,8 @@
     // Otherwise a failure that reports nothing would show the message of an earlier quick run.
     quickMessage_.clear();
     EvalValue amount;
-    bool ok = engine_->VerifySyntaxSemantics(JoinAmountLines(amountText), session_.ExpressionInputs(), true);
-    if (ok) {
-        // Runs only after the check has passed. Errors can still arise during the evaluation,
-        // hence the second test.
-        engine_->DoMathExpression(amount);
-        ok = !engine_->HasError();
-    }
-    if (!ok) {
+    const bool valid = engine_->VerifySyntaxSemantics(JoinAmountLines(amountText), session_.ExpressionInputs(), true);
+    if (!EvaluateChecked(*engine_, valid, amount)) {
         if (quick) view.resultLines = {errorMessages ? quickMessage_ : std::string(messages::kError)};
         return std::nullopt;
     }
@@ -98,20 +153,13 @@
     }
     const auto amount = EvaluateAmount(amountText, reporter_, view, false, true);
     if (!amount) return view;
-    view.amountCaption = messages::kCurrencyPrefix + CurrencyToText(*amount) + " " + choice.from.charCode;
+    view.amountCaption = AmountCaption(*amount, choice.from.charCode);
 
     reporter_.SetMessagePrefix(messages::kExchangeDatePrefix);
-    EvalValue dateValue;
-    // Errors go to `reporter_`, which EvaluateAmount has just bound. Unlike the amount, the date
-    // is checked without the session's expression inputs.
-    if (!engine_->VerifySyntaxSemantics(JoinAmountLines(dateText))) return view;
-    engine_->DoMathExpression(dateValue);
-    if (engine_->HasError()) return view;
-    if (!dateValue.IsDateTime()) {
-        show_(messages::kIncorrectDateType);
-        return view;
-    }
-    const QDate date = SerialDate(dateValue.real);
+    // Errors go to `reporter_`, which EvaluateAmount has just bound.
+    const auto evaluatedDate = EvaluateDate(*engine_, dateText, show_);
+    if (!evaluatedDate) return view;
+    const QDate date = *evaluatedDate;
     // Built from the date used for the lookup and not from the evaluated value, so a time of day
     // in the expression does not appear.
     const std::string dateShown = ValueToText(EvalValue::DateTime(DateSerial(date)));
@@ -135,23 +183,14 @@
         show_(messages::kCalculateFailed + std::string(error.what()));
         return view;
     }
-    std::vector<std::string> rates;
-    if (fromRate.nominal != 0) rates.push_back(RateLine(dateShown, stored_.referenceCode, stored_.fromCode, fromRate));
-    // With the same currency on both sides the two lines would be identical, so one is enough.
-    if (toRate.nominal != 0 && choice.to.numCode != choice.from.numCode) {
-        rates.push_back(RateLine(dateShown, stored_.referenceCode, stored_.toCode, toRate));
-    }
-
     const CaseChoice chosen =
         ChooseCase(choice.reference.numCode, choice.from.numCode, choice.to.numCode, fromRate, toRate);
     if (std::holds_alternative<IncorrectRate>(chosen)) {
         show_(messages::kIncorrectRate);
         return view;
     }
-    std::string definition;
     if (const auto* exchange = std::get_if<ExchangeCase>(&chosen)) {
-        const auto result = Convert(*exchange, *amount);
-        if (!result) {
+        if (!AppendConversion(*exchange, *amount, stored_.toCode, view)) {
             show_(messages::kResultOutOfRange);
             return view;
         }
@@ -159,21 +198,12 @@
         // has no case to apply.
         stored_.exchange = *exchange;
         stored_.formula = FormulaText(*exchange);
-        view.resultLines.push_back(CurrencyToText(*result) + " " + stored_.toCode);
-        view.converted = true;
-        definition = DefinitionLine(stored_.fromCode, stored_.toCode, dateShown, stored_.referenceCode,
-                                    stored_.formula);
     } else {
         // Having no exchange is a result and not an error: the rates that were found can still be
         // listed below it.
         view.resultLines.push_back(messages::kNoExchange);
     }
-    if (rateLines) {
-        // An empty line separates the result from the rates.
-        view.resultLines.emplace_back();
-        view.resultLines.insert(view.resultLines.end(), rates.begin(), rates.end());
-        if (!definition.empty()) view.resultLines.push_back(definition);
-    }
+    if (rateLines) AppendDetails(stored_, choice, fromRate, toRate, view);
     return view;
 }
 
@@ -186,20 +216,16 @@
     // or not the amount was valid.
     reporter_.BindBothErrors(*engine_);
     if (!amount) return view;
-    view.amountCaption = messages::kCurrencyPrefix + CurrencyToText(*amount) + " " + stored_.fromCode;
+    view.amountCaption = AmountCaption(*amount, stored_.fromCode);
     if (!stored_.exchange) {
         view.resultLines = {messages::kNoExchange};
         return view;
     }
     // The stored case, not its formula text evaluated step by step: the
     // quick result must equal the full calculation's.
-    const auto result = Convert(*stored_.exchange, *amount);
-    if (!result) {
+    if (!AppendConversion(*stored_.exchange, *amount, stored_.toCode, view)) {
         view.resultLines = {messages::kResultOutOfRange};
-        return view;
-    }
-    view.resultLines = {CurrencyToText(*result) + " " + stored_.toCode};
-    view.converted = true;
+    }
     return view;
 }
 
